The quiet-frame tests only ever have one event counting frames, the script's own wait. Nothing checks what happens when several events count at once, or when one event beside them needs every frame. A loop that slept past the shortest count, or told only one of the events how long it slept, would pass today. Please cover those situations: counts of different lengths side by side, with and without input ending the sleep, the number of frames reported as sleepable from frame to frame, and an event that never says it is waiting. Each count must still end on its own frame.

The promise these tests guard stands in the comment at the top of the file: a wait of N frames still ends on its N-th frame, although the loop sleeps through the frames in between. The cases that exist check it with a single count, the script's wait of `kWaitFrames` frames. That leaves the arithmetic between several counts untested, and that is where a sleeping loop can most easily go wrong.

The interface in `engine/quiet_frame.h` makes clear that several counts are meant to work. `StayQuietFor` takes a number of frames and a `FrameCounter`, the tally keeps the fewest frames any event named, and it holds a list of counters to be told afterwards. Two mistakes are therefore possible that one count can never expose: sleeping for something other than the minimum, and telling only some of the counters. With one counter, the minimum is that counter's number and the list has one entry, so both mistakes give the right answer.

To exercise this I need a second event that counts. A second `events::Wait` among the residents is a poor choice, because a wait returns `kStopResidents`, which holds back the resident events after it, so the result would depend on the order of the list. `ScriptedEvent` is the natural tool, but it is `final` and is not a `FrameCounter`. I therefore use a small fixture class, `Countdown`, which derives from `FrameCounter` and owns a `ScriptedEvent` whose `onRun` does the counting.

The counting has to match the contract of `StayQuietFor` exactly: the next `frames` frames are only counted, and the one after them acts. `Countdown` decrements `left_` first and passes the result. With a count of 3, its first run says 2, its second says 1, its third says 0, and the fourth run acts and stores `FrameNumber()` in `actedAt`. After that it calls `StayQuiet`, so a finished count does not keep the loop awake while a longer one is still going.

`CountSleptFrames` subtracts the frames from `left_` and also adds them to `told`. The second number lets a case check what the loop reported, separately from when the event acted. The test for zero is `left_ <= 0` rather than equality, so a loop that oversleeps still makes the event act, only at the wrong frame. That shows up as a wrong number in the comparison instead of a run that goes on until its limit.

Several of the new cases must run frames until some count has acted. `FramesUntilTheEnd` already has that kind of loop, limited to 1000 turns and 20 seconds, but it is tied to `end_->runs == 0`. I would rather move the loop into a helper that takes the condition than write it a second time with slightly different limits. `FramesUntilTheEnd` then asks for `end_->runs != 0`, with the same two limits, and its own check that the script reached its end stays where it is.

The first new case uses the real wait, so that a production event is one of the counters. After the click has moved the script on to the wait, counts of 15 and 40 frames join the residents. They first run in the frame `waitBegan`, so they must act at `waitBegan + 15` and `waitBegan + 40`, while the end event must still first run at `waitBegan + kWaitFrames + 1`. If the loop slept for the wait's frames instead of the shortest count, the 15-frame event would act far too late. If only one event were told, the others would finish late by the frames they missed.

Correct frame numbers alone would also come from a loop that never slept. That case therefore requires fewer than `kWaitFrames / 2` engine runs, which is 30 for a wait of 60, and it requires that the shorter count was told of some frames and the longer one of more. In an undisturbed run I expect only a handful of engine frames: the first one, and then one or two around the end of each count. The limit of 30 leaves ample room for a window event that wakes the loop early.

The second case looks at `QuietFramesAhead` directly, without pacing, so it involves no timing. With counts of 3 and 6 beside the waiting event, the values after each frame are 2, 1, 0, 0, 1, 0, 0 and then `kUntilInput`. The first zero is the frame in which the shorter count says 0, and the second is the frame in which it acts. In the fifth frame only the longer count matters and has 1 left. An implementation that took the maximum would give 5 in the first frame instead of 2.

It also pins down both ends of the range. Before the counts join, every event only waits for input and the answer must be `kUntilInput`; after both have acted it must be that again. The frame number goes into `SCOPED_TRACE` rather than into a message streamed after the check, because a streamed expression is evaluated only when the check fails, so an increment there would not count the frames.

Input that ends a sleep needs its own case, because the number of frames slept is then decided by the clock and not by the shortest count. I use counts of `kWaitFrames` and `kWaitFrames + 10` and nudge the pointer 50 ms into the sleep. I cannot name the exact number of frames slept, but both counters must have been told the same number, it must equal the growth of `FramesSlept`, and it must be at least 1 and below `kWaitFrames - 1`. After that the two must still act 61 and 71 frames after the starting frame number.

The last case covers the opposite rule: an event that says nothing needs every frame. A plain `ScriptedEvent` without `onRun` is exactly that. While it is resident beside a count of 60, three paced frames must not sleep, `QuietFramesAhead` must be 0 after each, and the count must have been told of nothing. Once it has left the list, the count must be told of slept frames and still act at its own frame, which shows that frames run and frames slept add up across the change.

There are two practical points. The window's first presents must be over before anything is expected to sleep, so each new case runs two unpaced frames first. The loops that wait for a sleep to start also allow up to three frames rather than insisting on the very first. The events live on the stack of the test, so each case takes them off the resident list before it ends.

None of this needs anything outside the tests. The expectations follow from the contract in the header and from frame numbers that do not depend on how fast the machine is; the one exception is that the nudge must arrive within about a second of sleep. The new cases probably add a few seconds to a run, because the paced ones wait out real frames, and I keep the counts near `kWaitFrames` for that reason. The opening comment should also state the wider promise, so that a reader knows these cases are part of it.

@@ -1,11 +1,14 @@
 // The frame loop sleeps through frames in which every event only waits, for
 // the player or for a number of frames, and no script can tell: input ends
 // the sleep and is handled in the very next frame, and a wait of N frames
-// still ends on its N-th frame.
+// still ends on its N-th frame. When several events count frames at once the
+// loop sleeps no longer than the shortest count, and one event that needs
+// every frame keeps them all running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/player.h"
@@ -33,6 +36,34 @@
     // A second: long enough for a click pushed early in it to land in it,
     // however slowly a busy machine wakes the clicking thread.
     static constexpr int kWaitFrames = 60;
+
+    // A resident event that counts frames beside the script: holds `frames`
+    // frames, acts in the one after them and from then on only waits.
+    class Countdown final : public engine::FrameCounter {
+    public:
+        explicit Countdown(int frames) : event("countdown"), left_(frames) {
+            event.onRun = [this] {
+                if (actedAt >= 0) {
+                    engine::StayQuiet();
+                } else if (left_ <= 0) {
+                    actedAt = FrameNumber();
+                } else {
+                    engine::StayQuietFor(--left_, *this);
+                }
+            };
+        }
+        void CountSleptFrames(int frames) override {
+            told += frames;
+            left_ -= frames;
+        }
+
+        testing::ScriptedEvent event;
+        int told = 0;  // frames the loop said it slept through
+        long long actedAt = -1;
+
+    private:
+        int left_;
+    };
 
     void SetUp() override {
         MediaSession::SetUp();
@@ -77,6 +108,13 @@
         ASSERT_TRUE(RunFrame());
         media::PushMouseButton(media::kMouseLeft, false);
     }
+    // Runs frames until `done`; gives up after many turns or seconds.
+    void RunUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int turn = 0; !done() && turn < 1000 && std::chrono::steady_clock::now() < deadline; ++turn) {
+            EXPECT_TRUE(RunFrame());
+        }
+    }
     // Runs one frame while another thread stands ready to give input once
     // the loop sleeps: `after` into the sleep it calls `input`. A frame that
     // does not sleep gets nothing. True when the frame slept. Never hangs: a
@@ -108,10 +146,7 @@
     // slept ones included.
     int FramesUntilTheEnd() {
         const long long first = FrameNumber();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int turn = 0; end_->runs == 0 && turn < 1000 && std::chrono::steady_clock::now() < deadline; ++turn) {
-            EXPECT_TRUE(RunFrame());
-        }
+        RunUntil([this] { return end_->runs != 0; });
         EXPECT_NE(end_->runs, 0) << "the script never reached its end";
         return static_cast<int>(endAt_ - first);
     }
@@ -195,6 +230,50 @@
     EXPECT_EQ(frames[1], kWaitFrames + 2);
 }
 
+// Two more events count frames beside the script's wait: the loop sleeps
+// only to the end of the shortest count, and each ends on its own frame.
+TEST_F(QuietFramesTest, EventsCountingSideBySideEachEndOnTheirOwnFrame) {
+    Countdown shorter(15);
+    Countdown longer(40);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunFrame());  // unpaced: the window's first presents
+    media::SetFramePacing(true);
+    Click();  // the waiting event goes on to the wait
+    sequence_->resident.push_back(&shorter.event);
+    sequence_->resident.push_back(&longer.event);
+    const long long waitBegan = FrameNumber() + 1;
+    const long long runBefore = static_cast<long long>(engine::State().FramesRun);
+    FramesUntilTheEnd();
+    const long long run = static_cast<long long>(engine::State().FramesRun) - runBefore;
+    EXPECT_EQ(shorter.actedAt - waitBegan, 15);
+    EXPECT_EQ(longer.actedAt - waitBegan, 40);
+    EXPECT_EQ(endAt_ - waitBegan, kWaitFrames + 1);
+    EXPECT_LT(run, kWaitFrames / 2) << "the frames between were slept through";
+    EXPECT_GT(shorter.told, 0);
+    EXPECT_GT(longer.told, shorter.told) << "the loop slept on after the shorter count";
+    sequence_->RemoveResident(&shorter.event);
+    sequence_->RemoveResident(&longer.event);
+}
+
+// Frame by frame, the frames that may be slept through: the shortest count;
+// none when an event acts in the next frame or acted in this one; no end but
+// input when nothing counts.
+TEST_F(QuietFramesTest, TheFramesAheadAreThoseOfTheShortestCount) {
+    Countdown shorter(3);
+    Countdown longer(6);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(engine::QuietFramesAhead(), engine::kUntilInput);
+    sequence_->resident.push_back(&shorter.event);
+    sequence_->resident.push_back(&longer.event);
+    int frame = 0;
+    for (const int ahead : {2, 1, 0, 0, 1, 0, 0, engine::kUntilInput}) {
+        SCOPED_TRACE(++frame);
+        ASSERT_TRUE(RunFrame());
+        EXPECT_EQ(engine::QuietFramesAhead(), ahead);
+    }
+    sequence_->RemoveResident(&shorter.event);
+    sequence_->RemoveResident(&longer.event);
+}
+
 // A click during a slept wait ends the sleep, and the frame after it sees
 // the click, as the frame after the click's arrival always did; the wait
 // still ends on its own frame.
@@ -235,6 +314,55 @@
     FramesUntilTheEnd();
     EXPECT_EQ(endAt_ - waitBegan, kWaitFrames + 1) << "the wait held its frames and passed on in the next";
     sequence_->RemoveResident(&watcher);
+}
+
+// Input that ends a sleep ends it for every count: each is told the frames
+// the loop really slept, and still ends on its own frame.
+TEST_F(QuietFramesTest, InputDuringASleepIsCountedAlikeByEveryCount) {
+    Countdown shorter(kWaitFrames);
+    Countdown longer(kWaitFrames + 10);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunFrame());
+    media::SetFramePacing(true);
+    sequence_->resident.push_back(&shorter.event);
+    sequence_->resident.push_back(&longer.event);
+    const long long first = FrameNumber();
+    const auto sleptBefore = engine::State().FramesSlept;
+    bool slept = false;
+    for (int frame = 0; frame < 3 && !slept; ++frame) {
+        slept = RunFrameWithInputDuringItsRest(std::chrono::milliseconds(50), &Nudge);
+    }
+    ASSERT_TRUE(slept);
+    EXPECT_GE(shorter.told, 1);
+    EXPECT_LT(shorter.told, kWaitFrames - 1) << "the input ended the sleep before the shorter count did";
+    EXPECT_EQ(longer.told, shorter.told);
+    EXPECT_EQ(static_cast<long long>(engine::State().FramesSlept - sleptBefore), longer.told);
+    RunUntil([&] { return longer.actedAt >= 0; });
+    EXPECT_EQ(shorter.actedAt - first, kWaitFrames + 1);
+    EXPECT_EQ(longer.actedAt - first, kWaitFrames + 11);
+    sequence_->RemoveResident(&shorter.event);
+    sequence_->RemoveResident(&longer.event);
+}
+
+// An event that does not say it waits needs every frame, and so keeps the
+// others' frames running; once it has gone the loop sleeps.
+TEST_F(QuietFramesTest, OneEventThatNeedsEveryFrameKeepsThemAllRunning) {
+    testing::ScriptedEvent busy("busy");
+    Countdown count(kWaitFrames);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunFrame());
+    media::SetFramePacing(true);
+    sequence_->resident.push_back(&busy);
+    sequence_->resident.push_back(&count.event);
+    const long long first = FrameNumber();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(RunFrameWithInputDuringItsRest(std::chrono::milliseconds(30), &Nudge)) << frame;
+        EXPECT_EQ(engine::QuietFramesAhead(), 0);
+    }
+    EXPECT_EQ(count.told, 0);
+    sequence_->RemoveResident(&busy);
+    RunUntil([&] { return count.actedAt >= 0; });
+    EXPECT_GT(count.told, 0) << "alone, the count is slept through";
+    EXPECT_EQ(count.actedAt - first, kWaitFrames + 1);
+    sequence_->RemoveResident(&count.event);
 }
 
 // Whatever counts frames outside the events keeps every frame running,
